The X11 capture tests repeat the same small pieces of work by hand. Two tests filter listed windows down to their own with long ID comparisons, two tests paint one coloured marker per monitor with their own loops, and two tests search the displays by name. In the pickable-windows test several windows are looked up twice, and one lookup and one opacity are read without first checking that they exist, so a missing window could crash the run instead of failing a check. Please remove this repetition, keep every existing expectation, and make those missing cases ordinary test failures.

These tests are meant to read as a description of what the capture code must do, but in several of them the expectation is buried under bookkeeping. The clearest case is the filter that reduces a window list to the test's own windows. The pickable-windows test compares one ID against nine variables in a single condition, and the window manager test does the same with seven. Both conditions do one job: keep the listed IDs that belong to the test, in listed order, so that other windows on the server do not affect the comparison.

Such a chain is also easy to get wrong without noticing. If someone adds a window that must not be pickable and forgets to extend the condition, the window is filtered out before the comparison and the test passes whatever the capture code does. A plain list of IDs next to the expected order makes that omission much easier to spot.

The two lists hold different types, and that is probably why the filter was written twice. A `CaptureWindow` has `windowID` directly, while a `PickableWindow` wraps a `CaptureWindow` in its `window` member. I bridge this with two one-line overloads of `idOf`. The filter, `idsAmong`, is then a template over the element type. I prefer this to passing a lambda that fetches the ID, because both call sites would have to spell that lambda out and part of the repetition would come back.

With `idOf` in place, `findWindow` can serve both lists too. Its loop moves into a template that takes a vector, and the form that takes a `ShareableContent` stays and forwards `content.windows`. Existing calls that pass the content therefore keep compiling and get the same pointer. The lifetime rule is unchanged as well: the pointer refers to an element of the list and is valid only while that list lives unchanged.

Take the pickable order as an example. Suppose the list holds `probe`, `translucent`, a window from some other client, `smallest`, `front` and `back`. The present loop pushes each ID that matches its condition and yields `probe`, `translucent`, `smallest`, `front`, `back`. `idsAmong` walks the same list in the same order, drops the foreign ID because it is not among the nine wanted ones, and yields the same five. If `dock` wrongly became pickable, both versions would keep its ID and the comparison would fail.

For that reason the wanted list has to contain the windows that are expected to be absent: `tooLow`, `dock`, `overlay` and `ghost` in one test, and `unmanaged`, `frame` and `frame2` in the other. Dropping them because they do not occur in the expected result would quietly weaken the check. I keep all nine and all seven, and I say so in the comment on the helper, since this is the mistake a later reader is most likely to make.

The present pickable loop has a second duty: it copies the frame of `probe` into `probeFrame`. If `probe` is missing, `probeFrame` stays a default rectangle of zeros, and the frame comparison then reports a wrong frame when the real problem is a missing window. I look `probe` up with `findWindow` on the pickable list instead and assert that it was found before comparing its frame with `layout->probeFrame`. When the window is present, the comparison is the same as today.

The same test has lookups that deserve more care. `dock`, `overlay` and `ghost` are each searched twice, once for the assertion and once for the value. For `back` there is no assertion at all: `findWindow(*content, back)->opacity` dereferences the result directly. If `back` were not listed, that would be a null pointer access, which can take the whole test process down and hide the results of the tests after it. Holding each result in a local and asserting it first removes the double search and closes that hole.

`ghost` has a similar gap one level down. Its `opacity` is an optional, and the present line dereferences it without checking that it holds a value. The test sets the opacity property to 21474836 and expects roughly 0.005, so a value is present whenever the current check passes. Asserting the optional first therefore asks nothing new of working code, while a lost property becomes a clear failure rather than undefined behaviour.

The markers are the next repetition. Two tests loop over `layout->screens`, compute a colour from the index, show a rectangle at an offset from `rootTopLeft`, and sync. They differ only in offset, size, first colour and step. A fixture member, `showMarkers`, fits better than a free function, because it needs both `layout` and `windows`, which the fixture already owns. It ends with the sync, so a caller cannot forget the round trip and capture before the server has handled the markers.

The colours come out as before. In the snapshot test, screen 0 gets 0x203040 and screen 1 gets 0x203040 plus 0x500000, which is 0x703040. In the warm-up test, the first two screens get 0x607080 and 0x907080. The unsigned arithmetic is the same, and the returned vector follows the order of `layout->screens`, so the checks that index into `colours` or take its front still refer to the right monitor. In the warm-up test the release still comes after the markers are on screen, and that order matters to what the test proves.

The search for a display by name is the smallest duplicate: a two-line `std::find_if` with a lambda, followed by a comparison with `end()`. `findDisplay` returns a pointer or `nullptr`, like `findWindow`, so both kinds of search are asserted in the same way. It takes the name as `const char*`, which is the type both current comparisons already use on that side, so the comparison with the `QString` name does not change. The standard search algorithm is still needed in `idsAmong`, and I include `<algorithm>` for it explicitly, so that it does not depend on what another header happens to pull in.

I considered wrapping the creation of the capture services with particular options as well, and decided against it. Designated initialisers such as `.useSharedMemory = false` say at the call site exactly which path is being exercised, and a helper with two boolean parameters would say it less clearly. The scope stays with the searches, the filters and the markers, where the repeated code tells the reader nothing about the case under test.

No new test case is needed, because the existing tests exercise each helper. What they have to keep pinning down is the two exact window orders, the probe's frame, the layer and opacity values, and the marker colours for each monitor. The single-monitor layout runs `showMarkers` for one screen and the two-monitor layouts run it for two, so the step between colours is covered where it matters. The suite still has to be run under each layout to confirm this, since a single run uses only one arrangement.

@@ -3,6 +3,7 @@
 // The tests make their own windows with solid colours on a connection of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -125,11 +126,41 @@
     return true;
 }
 
-// Linear search by ID. The pointer points into content.windows, so it stays valid only while that
-// content lives unchanged. nullptr means the window was not listed.
+// The two kinds of listed window keep their ID in different places.
+uint32_t idOf(const CaptureWindow& w) { return w.windowID; }
+uint32_t idOf(const PickableWindow& w) { return w.window.windowID; }
+
+// Linear search by ID. The pointer points into listed, so it stays valid only while that list
+// lives unchanged. nullptr means the window was not listed.
+template <class Listed>
+const Listed* findWindow(const std::vector<Listed>& listed, uint32_t id) {
+    for (const Listed& w : listed) {
+        if (idOf(w) == id) return &w;
+    }
+    return nullptr;
+}
+
+// The same search among the windows of content.
 const CaptureWindow* findWindow(const ShareableContent& content, uint32_t id) {
-    for (const CaptureWindow& w : content.windows) {
-        if (w.windowID == id) return &w;
+    return findWindow(content.windows, id);
+}
+
+// The IDs of the listed windows that are in ours, in the listed order. ours must also name the
+// windows that a test expects to be left out, or their presence would go unnoticed.
+template <class Listed>
+std::vector<uint32_t> idsAmong(const std::vector<Listed>& listed, const std::vector<uint32_t>& ours) {
+    std::vector<uint32_t> ids;
+    for (const Listed& w : listed) {
+        if (std::find(ours.begin(), ours.end(), idOf(w)) != ours.end()) ids.push_back(idOf(w));
+    }
+    return ids;
+}
+
+// Linear search by the monitor's name. The pointer points into displays. nullptr means that no
+// display has the name.
+const CaptureDisplay* findDisplay(const std::vector<CaptureDisplay>& displays, const char* name) {
+    for (const CaptureDisplay& d : displays) {
+        if (d.name == name) return &d;
     }
     return nullptr;
 }
@@ -164,6 +195,20 @@
         // Only the size is scaled; the offset stays in pixels. At scale 2, onPrimary(100, 100,
         // 200, 150) gives (100, 100, 400, 300). Scaled sizes are truncated to whole pixels.
         return {primary.x() + x, primary.y() + y, static_cast<int>(w * scale), static_cast<int>(h * scale)};
+    }
+
+    /// Shows a marker on every monitor, offset pixels from its top-left corner, and returns the
+    /// colours in the order of layout->screens. Screen i gets firstColour + i * step, so an image
+    /// holding the wrong monitor's pixels shows up as a colour mismatch.
+    std::vector<uint32_t> showMarkers(QPoint offset, QSize size, uint32_t firstColour, uint32_t step) {
+        std::vector<uint32_t> colours;
+        for (std::size_t i = 0; i < layout->screens.size(); ++i) {
+            colours.push_back(firstColour + step * static_cast<uint32_t>(i));
+            windows.show(QRect(layout->screens[i].rootTopLeft + offset, size), colours.back());
+        }
+        // Sync so that the server has mapped and painted the markers before anything is captured.
+        windows.sync();
+        return colours;
     }
 
     const Layout* layout = nullptr;
@@ -190,9 +235,8 @@
         EXPECT_EQ(screens[i].frame, expected.appKitFrame);
         EXPECT_EQ(screens[i].backingScaleFactor, expected.scale);
         EXPECT_EQ(screens[i].qscreen.isNull(), false);
-        const auto display = std::find_if(displays->begin(), displays->end(),
-                                          [&](const CaptureDisplay& d) { return d.name == expected.name; });
-        ASSERT_NE(display, displays->end());
+        const CaptureDisplay* display = findDisplay(*displays, expected.name);
+        ASSERT_TRUE(display);
         // displayID is optional on a Screen. It must be present, and it must tie the screen to the
         // display of the same name.
         ASSERT_TRUE(screens[i].displayID);
@@ -210,17 +254,9 @@
 }
 
 TEST_F(CaptureX11, SnapshotsHoldEachDisplaysPixelsInScreenOrder) {
-    // A marker of its own colour near the top-left corner of every monitor.
-    std::vector<uint32_t> colours;
-    for (std::size_t i = 0; i < layout->screens.size(); ++i) {
-        // Screen 0 gets 0x203040 and screen 1 gets 0x703040, so a snapshot holding the wrong
-        // monitor's pixels shows up as a colour mismatch.
-        const uint32_t colour = 0x203040u + 0x500000u * static_cast<uint32_t>(i);
-        colours.push_back(colour);
-        windows.show(QRect(layout->screens[i].rootTopLeft + QPoint(10, 20), QSize(40, 30)), colour);
-    }
-    // Sync so that the server has mapped and painted the markers before anything is captured.
-    windows.sync();
+    // A marker of its own colour near the top-left corner of every monitor: 0x203040 on screen 0
+    // and 0x703040 on screen 1.
+    const std::vector<uint32_t> colours = showMarkers(QPoint(10, 20), QSize(40, 30), 0x203040u, 0x500000u);
 
     auto content = ScreenCapturer::shareableContent(capture());
     ASSERT_TRUE(content) << content.error().description().toStdString();
@@ -303,12 +339,7 @@
     CaptureWarmUp::run(capture());
     capture().releaseBuffers();
     CaptureWarmUp::run(capture()); // again: the kept buffers are taken, not made anew
-    std::vector<uint32_t> colours;
-    for (std::size_t i = 0; i < layout->screens.size(); ++i) {
-        colours.push_back(0x607080u + 0x300000u * static_cast<uint32_t>(i));
-        windows.show(QRect(layout->screens[i].rootTopLeft + QPoint(60, 10), QSize(20, 20)), colours.back());
-    }
-    windows.sync();
+    const std::vector<uint32_t> colours = showMarkers(QPoint(60, 10), QSize(20, 20), 0x607080u, 0x300000u);
     // The release comes after the markers appear, so the captures below must show the new markers,
     // not pixels left in the buffers from the warm-ups.
     capture().releaseBuffers();
@@ -325,9 +356,8 @@
         ASSERT_TRUE(same);
         EXPECT_EQ(*image, *same);
     }
-    const auto first = std::find_if(displays->begin(), displays->end(),
-                                    [&](const CaptureDisplay& d) { return d.name == layout->screens.front().name; });
-    ASSERT_NE(first, displays->end());
+    const CaptureDisplay* first = findDisplay(*displays, layout->screens.front().name);
+    ASSERT_TRUE(first);
     // The marker spans (60, 10) to (79, 29) from the primary's corner, so (65, 15) lies inside it.
     EXPECT_EQ(capture().captureDisplay(*first)->pixel(65, 15), 0xff000000u | colours.front());
 }
@@ -373,30 +403,30 @@
 
     auto content = ScreenCapturer::shareableContent(capture());
     ASSERT_TRUE(content) << content.error().description().toStdString();
-    ASSERT_TRUE(findWindow(*content, dock));
-    EXPECT_EQ(findWindow(*content, dock)->layer, WindowLayer::dock);
-    ASSERT_TRUE(findWindow(*content, overlay));
-    EXPECT_EQ(findWindow(*content, overlay)->layer, WindowLayer::overrideRedirect);
-    ASSERT_TRUE(findWindow(*content, ghost));
-    EXPECT_NEAR(*findWindow(*content, ghost)->opacity, 0.005, 1e-6);
+    const CaptureWindow* dockWindow = findWindow(*content, dock);
+    ASSERT_TRUE(dockWindow);
+    EXPECT_EQ(dockWindow->layer, WindowLayer::dock);
+    const CaptureWindow* overlayWindow = findWindow(*content, overlay);
+    ASSERT_TRUE(overlayWindow);
+    EXPECT_EQ(overlayWindow->layer, WindowLayer::overrideRedirect);
+    const CaptureWindow* ghostWindow = findWindow(*content, ghost);
+    ASSERT_TRUE(ghostWindow);
+    ASSERT_TRUE(ghostWindow->opacity);
+    EXPECT_NEAR(*ghostWindow->opacity, 0.005, 1e-6);
+    const CaptureWindow* backWindow = findWindow(*content, back);
+    ASSERT_TRUE(backWindow);
     // No opacity property gives an empty optional, not 1.
-    EXPECT_FALSE(findWindow(*content, back)->opacity);
+    EXPECT_FALSE(backWindow->opacity);
     EXPECT_FALSE(findWindow(*content, hidden)) << "unmapped windows are not on screen";
 
-    std::vector<uint32_t> ours;
-    Rect probeFrame;
-    for (const PickableWindow& w : ScreenCapturer::pickableWindows(*content)) {
-        const uint32_t id = w.window.windowID;
-        if (id == back || id == front || id == tooLow || id == smallest || id == dock || id == overlay || id == ghost ||
-            id == translucent || id == probe) {
-            ours.push_back(id);
-        }
-        if (id == probe) probeFrame = w.frame;
-    }
+    const std::vector<PickableWindow> pickable = ScreenCapturer::pickableWindows(*content);
     // Only the test's own windows are kept, in the order they came, so that other windows on the
     // server do not matter.
-    EXPECT_EQ(ours, (std::vector<uint32_t>{probe, translucent, smallest, front, back}));
-    EXPECT_EQ(probeFrame, layout->probeFrame);
+    EXPECT_EQ(idsAmong(pickable, {back, front, tooLow, smallest, dock, overlay, ghost, translucent, probe}),
+              (std::vector<uint32_t>{probe, translucent, smallest, front, back}));
+    const PickableWindow* pickedProbe = findWindow(pickable, probe);
+    ASSERT_TRUE(pickedProbe);
+    EXPECT_EQ(pickedProbe->frame, layout->probeFrame);
 }
 
 TEST_F(CaptureX11, CoveredWindowIsCapturedWholeAndWithoutCompositeAsSeen) {
@@ -476,17 +506,11 @@
     windows.sync();
     ASSERT_TRUE(listed);
 
-    std::vector<uint32_t> ours;
-    for (const CaptureWindow& w : listed->windows) {
-        if (w.windowID == client || w.windowID == client2 || w.windowID == shadowed || w.windowID == popup ||
-            w.windowID == unmanaged || w.windowID == frame || w.windowID == frame2) {
-            ours.push_back(w.windowID);
-        }
-    }
     // When a window manager is listed, frames are reported under their clients' IDs. The frames'
     // own IDs and the unlisted top-level unmanaged are not listed, and the override-redirect popup
     // keeps its place in the stacking order.
-    EXPECT_EQ(ours, (std::vector<uint32_t>{shadowed, client2, popup, client}));
+    EXPECT_EQ(idsAmong(listed->windows, {client, client2, shadowed, popup, unmanaged, frame, frame2}),
+              (std::vector<uint32_t>{shadowed, client2, popup, client}));
 
     const CaptureWindow* framed = findWindow(*listed, client);
     ASSERT_TRUE(framed);
